A render can save several outputs in one go, and Commit renames them into place one after another. If a later rename fails, the outputs before it have already replaced the user's files, and the old versions are gone. The user is left with a mix of new and old files, and the error mentions only the output that failed.

When committing fails partway, destinations that were already replaced should get their previous file back, and newly created ones should disappear. Where that cannot be done, the error should name the outputs that stay written. Successful renders should end as they do now.

Commit walks over Staged, copies the permissions of the file it is about to replace, and calls std::rename to put the temporary over the destination. If std::rename fails, it throws a RenderError with that destination and the system's reason. The comment beside the rename says that Staged stays intact and that the destructor unlinks what remains. That handles the temporaries that have not been moved yet, but it does nothing for the destinations that earlier passes of the loop have already replaced.

The cause is that std::rename over an existing file drops the old file's name in the same step. Once the first pass has succeeded, nothing in Commit refers to the previous content any more, so a failure in the second pass has nothing to go back to. The class comment in the header promises that after a failed run every file that was there stays as it was. With two or more outputs, the present loop does not keep that promise.

The failure needs no exotic setup. Take a folder with the sticky bit, where /srv/out/song.wav belongs to the user and /srv/out/song.png belongs to somebody else but is writable by the group. A write check on the PNG can pass, and creating a temporary beside it works, yet the kernel refuses to rename over another user's file there. If the WAV is staged first, today's Commit replaces song.wav, then throws "cannot write '/srv/out/song.png': operation not permitted". The old song.wav is lost, and the message does not mention it.

To undo a replacement, I need the old file to survive until the whole loop has succeeded. Linux has a call that fits this exactly: renameat2 with RENAME_EXCHANGE swaps two names atomically. After the swap the destination has the new content and the temporary's name has the old file. That name is still registered with InterruptCleanup and is still in Staged, so no further hidden name has to be invented or tracked.

The alternative I considered is a second hard link to the old file before the rename. It needs another unused name beside the destination, and in a sticky folder it can create a link to somebody else's file that the user is then not allowed to delete. The swap is subject to the same permission rules as the rename itself, so it either works or leaves everything alone. Moving the old file aside first is worse still, because for a moment the destination does not exist at all.

The swap is not available everywhere. Some file systems reject the flag, and an older C library does not declare the function, so SwapNames compiles the call only when RENAME_EXCHANGE is defined and otherwise returns false. When the swap fails for any reason, MoveIntoPlace falls back to the plain std::rename. Every render that can be committed today therefore still commits, and when the plain rename is refused as well, errno comes from that rename, as it does now.

One trap is that the exchange accepts things a plain rename refuses. If a folder has taken the destination's name since the temporary was created, the exchange would happily give that folder the hidden name, whereas std::rename reports an error. MoveIntoPlace therefore looks at the destination with lstat and swaps only a regular file. Anything else goes to std::rename and gets the result it gets now.

Undoing depends on what the destination held before, so I record one of three states for each output. With Before::Kept, the old file is under the temporary's name, and a single rename puts it back and removes the new one. With Before::Nothing, the output was new and is simply unlinked. With Before::Lost, the plain rename has replaced an existing file and there is nothing to restore. Nothing is chosen only when lstat fails with ENOENT, because any other lstat failure does not prove that the destination was missing, and deleting it on that basis would be wrong.

The last output never needs to keep its old file. If its rename fails, its destination has not changed, and if it succeeds, no later rename can fail. Commit therefore asks for a swap only for the outputs before the last one. A run with a single output goes through the plain std::rename as before, which is probably the most common case.

In the sticky folder example, the first pass now swaps, so song.wav is the new file and a hidden name such as .song.wav.x7k2q9 holds the old one. The rename of the PNG fails, UndoAll renames the hidden file back over song.wav, and the exception carries the same text as today because nothing stays behind. What comes back is the original inode, so its content, permissions and modification time are the ones it had. If song.wav did not exist before the run, it is removed instead.

On a file system without the exchange, the same input still ends with the new song.wav in place, since its old content is gone after the plain rename. The message then reads "cannot write '/srv/out/song.png': operation not permitted; already written: '/srv/out/song.wav'". The same clause appears when the undo itself fails. I would rather state this in the error than refuse to commit, because refusing would break renders that work today on such file systems. errno has to be copied before UndoAll runs, because the undo makes system calls that can overwrite it.

On success, the swapped temporaries hold old files that must go, so Commit needs the same unlink and InterruptCleanup::Remove that the destructor performs. I share that through Discard and run it over all of Staged after the loop. For an output that was moved by plain rename, the temporary's name no longer exists and the unlink has no effect. The destructor already relies on that when Commit throws partway.

The removal from InterruptCleanup therefore moves from directly after each rename to the end of Commit. This is deliberate: between the swap and the end, the hidden name is a real file, and a signal in that window should not leave it in the user's folder. An interruption there leaves the outputs that were already moved in place without their old versions, which is what an interruption between two renames does now. The opening comment describes Commit and the destructor, so it should also describe the restoring.

Tests should stage two outputs and make the second rename fail, most simply by replacing the second destination with a folder after staging, since std::rename cannot put a file over a folder. One case has an existing first destination and expects its old content and mode back where the exchange is supported, or its path in the error where it is not. Another has a new first destination and expects it to be gone. A successful commit of two existing files should leave the new contents and no hidden files once it returns. With a single output whose rename fails, the message should end with the system's reason.

@@ -4,7 +4,8 @@
  * CheckNoneShared refuses an output that is the same file as an input or as another output.
  * OutputFiles stages each destination as a hidden temporary file in the same folder, registered
  * with InterruptCleanup. The caller writes the temporary, then Commit renames each one over its
- * destination, and the destructor deletes every temporary still staged.
+ * destination. When one of them fails, Commit puts back what the earlier destinations held, or
+ * names in its error those it cannot put back. The destructor deletes every temporary still staged.
  */
 #include "OutputFiles.h"
 
@@ -133,6 +134,26 @@
         ::chmod (PathBytes::Bytes (replacement).c_str(), info.st_mode & 07777);
 }
 
+// Exchanges the names of two files in one step, so that neither name is ever missing. False where
+// the file system, the kernel or the C library does not offer it; both files are then untouched.
+bool SwapNames (const juce::File& first, const juce::File& second)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2 (AT_FDCWD, PathBytes::Bytes (first).c_str(),
+                        AT_FDCWD, PathBytes::Bytes (second).c_str(), RENAME_EXCHANGE) == 0;
+#else
+    juce::ignoreUnused (first, second);
+    return false;
+#endif
+}
+
+// Deletes what has the temporary's name, if anything still does, and forgets the name.
+void Discard (const juce::File& temporary)
+{
+    ::unlink (PathBytes::Bytes (temporary).c_str());
+    InterruptCleanup::Remove (temporary);
+}
+
 size_t LongestName (const juce::File& folder)
 {
     const auto limit = ::pathconf (PathBytes::Bytes (folder).c_str(), _PC_NAME_MAX);
@@ -158,6 +179,63 @@
     const auto room = limit > (size_t) RandomLength + 2 ? limit - RandomLength - 2 : 0;
     return "." + name.substr (0, juce::jmin (name.size(), room)) + "." + RandomPart();
 }
+
+// What a destination held before its new file took the name.
+enum class Before
+{
+    Nothing, // the output is a new file
+    Kept,    // the old file, which now has the temporary's name
+    Lost     // an old file that the rename has dropped
+};
+
+struct Replacement
+{
+    juce::File Temporary, Destination;
+    Before Old;
+};
+
+// Puts the temporary in the destination's place and tells what was there. Gives nothing, with the
+// reason in errno, when the system refuses.
+std::optional<Before> MoveIntoPlace (const juce::File& temporary, const juce::File& destination, bool keepOld)
+{
+    struct stat info {};
+    const bool found = ::lstat (PathBytes::Bytes (destination).c_str(), &info) == 0;
+    const bool missing = ! found && errno == ENOENT;
+
+    // Only a regular file is swapped: the exchange would also take a folder that has got the name
+    // since, which the rename refuses.
+    if (keepOld && found && S_ISREG (info.st_mode) && SwapNames (temporary, destination))
+        return Before::Kept;
+
+    if (std::rename (PathBytes::Bytes (temporary).c_str(), PathBytes::Bytes (destination).c_str()) != 0)
+        return std::nullopt;
+
+    return missing ? Before::Nothing : Before::Lost;
+}
+
+// Gives the destination back what it held; false when its new file stays.
+bool Undo (const Replacement& replacement)
+{
+    const auto destination = PathBytes::Bytes (replacement.Destination);
+
+    if (replacement.Old == Before::Kept)
+        return std::rename (PathBytes::Bytes (replacement.Temporary).c_str(), destination.c_str()) == 0;
+
+    return replacement.Old == Before::Nothing && ::unlink (destination.c_str()) == 0;
+}
+
+// Undoes every replacement it can. The result ends the error message: it names the destinations
+// that keep their new file, and is empty when there are none.
+juce::String UndoAll (const std::vector<Replacement>& replacements)
+{
+    juce::StringArray remaining;
+
+    for (const auto& replacement : replacements)
+        if (! Undo (replacement))
+            remaining.add ("'" + replacement.Destination.getFullPathName() + "'");
+
+    return remaining.isEmpty() ? juce::String() : "; already written: " + remaining.joinIntoString (", ");
+}
 } // namespace
 
 juce::File WritableDestination (const juce::File& requested)
@@ -203,10 +281,7 @@
 OutputFiles::~OutputFiles()
 {
     for (const auto& file : Staged)
-    {
-        ::unlink (PathBytes::Bytes (file.Temporary).c_str());
-        InterruptCleanup::Remove (file.Temporary);
-    }
+        Discard (file.Temporary);
 }
 
 juce::File OutputFiles::Stage (const juce::File& destination)
@@ -260,19 +335,32 @@
 
 void OutputFiles::Commit()
 {
+    std::vector<Replacement> done;
+
     for (const auto& file : Staged)
     {
         // Copied before the rename so a replaced file keeps its mode; a new destination keeps the
         // temporary's.
         KeepPermissions (file.Temporary, file.Destination);
 
-        // The temporary sits in the destination's folder, so the rename stays on one file system;
-        // a failure throws with Staged intact, and the destructor unlinks what remains.
-        if (std::rename (PathBytes::Bytes (file.Temporary).c_str(), PathBytes::Bytes (file.Destination).c_str()) != 0)
-            throw RenderError ("cannot write '" + file.Destination.getFullPathName() + "': " + SystemReason (errno));
-
-        InterruptCleanup::Remove (file.Temporary);
-    }
+        // The temporary sits in the destination's folder, so the rename stays on one file system.
+        // No rename follows the last one, so only the files before it may have to come back.
+        const bool isLast = &file == &Staged.back();
+        const auto old = MoveIntoPlace (file.Temporary, file.Destination, ! isLast);
+
+        // A failure throws with Staged intact, and the destructor unlinks what remains.
+        if (! old.has_value())
+        {
+            const int error = errno; // taken first, as undoing makes system calls too
+            throw RenderError ("cannot write '" + file.Destination.getFullPathName() + "': " + SystemReason (error) + UndoAll (done));
+        }
+
+        done.push_back ({ file.Temporary, file.Destination, *old });
+    }
+
+    // Every output is in place, so the old files kept under the temporary names can go.
+    for (const auto& file : Staged)
+        Discard (file.Temporary);
 
     Staged.clear();
 }
